The end-to-end tests of `mirelweb-db hold` exercise its waiting in line with one reader ahead and requests behind. They do not show what happens with two readers ahead, with another hold ahead, or when a waiting hold is killed. The zero-wait refusal is tried only against an exclusive holder. Nightly maintenance depends on these situations: a hold that starts too early rewrites tables under a visitor, and a dead one that keeps its place blocks the site. Please cover these four situations, keeping every existing check, with no change to the program.

The present queue test has one shape. A single `TNamedMutex` holds the lock shared, a hold started with `--for 0` waits behind it, a request gets the busy page, and the reader releases. That proves a late request does not slip in beside the reader. It says little about the hold's own turn, because with only one reader the first release is also the last one.

The gap matters because a hold takes the mutex exclusively while tables are rewritten, whereas visitors take it shared and may overlap. A hold that reacted to the first reader's release instead of the last would still pass the present test, and it would then run its command while a visitor is reading. So I want two readers, with a check placed between their releases.

The contract of `TNamedMutex` says what to expect. An exclusive waiter keeps its place until the readers before it finish, and a shared try with a wait of 0 succeeds only when no one is in line. The kernel also drops every lock of a process that ends. My expectations rest on these rules and not on guesses about the command's internals.

Three of the four situations need a hold that is known to be in line. The existing test gets there by reading the counter, starting the hold, checking the pid and waiting for one more number. Repeating that three times would bury the point of each test, so I move it into `start_waiting_hold`, and the existing test uses it too. It is a void function with an output parameter because GoogleTest's fatal assertions require a void return type. The callers keep the `HasFatalFailure()` check that the present test already has.

Suppose the counter stands at 2 once two readers hold the lock. `start_waiting_hold` remembers 2, starts the hold and returns when the counter is at least 3. Reading the counter before the start is essential, since a read afterwards could already include the hold's number and then wait for one that never comes. For the same reason the other holder must already have the mutex when the helper is called, and its comment says so.

In the two-reader test the hold's command is `echo held`. After `first.release()` the expected output is nothing, because `last` still holds the lock shared. After `last.release()` the expected line is `held` and the status is 0. Under the present lines the closest input is one reader and `--for 0`, where a single release leads straight to status 0, so there is no moment at which an early start could be noticed.

Checking for nothing needs a bounded wait. `stays_silent` polls the command's output for 200 milliseconds and accepts only a timeout. If the hold ended instead of waiting, its pipe would close and `poll` would report that, so an early exit fails the check as well as early output. A correct hold cannot fail this check on a slow machine. A broken one might be missed if it took longer than 200 milliseconds to react, but the busy-page check in the neighbouring test faces the same kind of compromise.

The same test then lets `first` try again with a wait of 0 in shared mode and expects false. At that moment the lock is held only shared, so the lock alone would admit another reader, and only the hold's place in the queue refuses it. I put this after the silent interval so that the hold has had ample time to settle in line after drawing its number. The try happens inside the test process, so it needs neither the shortened wait nor the skip for builds without `MIRELWEB_TEST_HOOKS`.

For the killed hold I keep one reader on the lock throughout and send `SIGKILL` to the waiting hold. `exit_status_of` turns that into 128 plus the signal number, which is 137. Its output must be empty, because `echo ran` must not have started. Then an ordinary request must get `LIST 5` while the reader still holds the lock, which shows that the dead hold's place no longer stands in the way. If the place survived, the request would probably end in the busy page after its full wait, and the comparison would fail.

I choose `SIGKILL` and not `SIGTERM` there on purpose. `SIGKILL` cannot be caught, so both the status and the loss of the locks follow from the kernel. What a hold does with `SIGTERM` before its command exists depends on its signal handling, and I would have to check that before fixing an expectation.

Two holds in a row need a different setup, because no reader creates the lock file first. I call `site.lock_is_free()` before the first hold, as `FailuresRunNothingAndLeaveTheLockFree` already does. The first hold's shell prints `first` and then blocks in `read`, so once that line has arrived the first hold has the mutex. The second hold draws its number and must stay silent. Writing a newline to the first one's input lets its shell finish with status 0, after which the second must print `second` and also end with 0.

The refusal case fits the existing table and needs no test of its own. Its `lock_held` flag can only say that `HeldLock` has the mutex exclusively or that nobody has it. I replace it with a three-valued `THolder`, so that `--wait 0` is tried once against an exclusive holder and once against a reader. Both must give 75, leave the marker file absent and leave the lock free afterwards. Today only the first combination runs, so a hold that wrongly joined a reader would go unnoticed.

Those two rows have identical arguments, and the trace message is built from the arguments alone. A failure would therefore not say which row it came from, so I append a short suffix for the reader row. The reader lives in an `std::optional` inside the same inner block as `HeldLock`, so it is destroyed before `lock_is_free()` is checked, just as the exclusive holder is.

An alternative would be to turn the queue situations into another parameterised suite like `HoldCommand`. I decide against it because the steps differ in more than one action: one test has two readers, another has two commands, and the third makes a request while the reader still holds. Separate tests read in the order in which things happen. The opening comment of the tests also describes which promises are covered, so it now names the turns between holds and the hold killed in line.

@@ -1,9 +1,11 @@
 // The library's maintenance hold, `mirelweb-db hold`, against the program:
 // while it holds the database mutex every request gets the busy page after
 // its wait, requests that come while it waits for the readers before it wait
-// behind it, and the mutex is free again however its command ends. The test
-// knows that the hold holds from its command's first line of output, and that
-// it waits in line from the counter of the lock file's queue.
+// behind it, it waits itself for every reader and hold before it, a hold
+// killed in line holds nobody up, and the mutex is free again however its
+// command ends. The test knows that the hold holds from its command's first
+// line of output, and that it waits in line from the counter of the lock
+// file's queue.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -101,6 +103,22 @@
   ::close(in);
 }
 
+// Starts a hold while another holder has the mutex, and returns once the
+// hold has drawn its number in the queue.
+void start_waiting_hold(const CatalogueSite& site, const std::vector<std::string>& args,
+                        THold& hold) {
+  const unsigned before = numbers_drawn(site.lock_path());
+  hold = start_hold(site, args);
+  ASSERT_GT(hold.pid, 0);
+  wait_for_numbers(site.lock_path(), before + 1);
+}
+
+// Whether nothing is written to `out`, nor its other end closed, for a while.
+bool stays_silent(int out) {
+  pollfd ready{out, POLLIN, 0};
+  return ::poll(&ready, 1, 200) == 0;
+}
+
 void write_templates(const CatalogueSite& site) {
   site.write_template("list.html", "LIST <#TOTAL_FIND_COUNT>");
 }
@@ -168,10 +186,8 @@
   write_templates(site);
   Mirel::MirelWeb::TNamedMutex reader(Mirel::MirelWeb::kMirelWebMutexName, site.tmp_dir());
   ASSERT_TRUE(reader.wait(60000, Mirel::MirelWeb::TLockMode::shared));
-  const unsigned before = numbers_drawn(site.lock_path());
-  const THold hold = start_hold(site, {"--for", "0"});
-  ASSERT_GT(hold.pid, 0);
-  wait_for_numbers(site.lock_path(), before + 1);
+  THold hold;
+  start_waiting_hold(site, {"--for", "0"}, hold);
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(list_request(site).body(), cp932(kBusy));
   reader.release();
@@ -181,6 +197,69 @@
   expect_served(site);
 }
 
+// The hold's command starts when the last reader before it has finished; a
+// reader that let go meanwhile does not get in again ahead of the hold.
+TEST(Hold, WaitsForEveryReaderBeforeIt) {
+  CatalogueSite site;
+  write_templates(site);
+  Mirel::MirelWeb::TNamedMutex first(Mirel::MirelWeb::kMirelWebMutexName, site.tmp_dir());
+  Mirel::MirelWeb::TNamedMutex last(Mirel::MirelWeb::kMirelWebMutexName, site.tmp_dir());
+  ASSERT_TRUE(first.wait(60000, Mirel::MirelWeb::TLockMode::shared));
+  ASSERT_TRUE(last.wait(60000, Mirel::MirelWeb::TLockMode::shared));
+  THold hold;
+  start_waiting_hold(site, {"--wait", "60", "--", "echo", "held"}, hold);
+  ASSERT_FALSE(HasFatalFailure());
+  first.release();
+  EXPECT_TRUE(stays_silent(hold.out));
+  EXPECT_FALSE(first.wait(0, Mirel::MirelWeb::TLockMode::shared));
+  last.release();
+  EXPECT_EQ(read_line(hold.out), "held");
+  EXPECT_EQ(exit_status_of(hold.pid), 0);
+  ::close(hold.in);
+  ::close(hold.out);
+  expect_served(site);
+}
+
+// A hold killed in line runs nothing and leaves its place: requests join the
+// reader again.
+TEST(Hold, KilledInLineHoldsNobodyUp) {
+  CatalogueSite site;
+  write_templates(site);
+  Mirel::MirelWeb::TNamedMutex reader(Mirel::MirelWeb::kMirelWebMutexName, site.tmp_dir());
+  ASSERT_TRUE(reader.wait(60000, Mirel::MirelWeb::TLockMode::shared));
+  THold hold;
+  start_waiting_hold(site, {"--wait", "60", "--", "echo", "ran"}, hold);
+  ASSERT_FALSE(HasFatalFailure());
+  ::kill(hold.pid, SIGKILL);
+  EXPECT_EQ(exit_status_of(hold.pid), 128 + SIGKILL);
+  EXPECT_EQ(read_line(hold.out), "");
+  ::close(hold.in);
+  ::close(hold.out);
+  EXPECT_EQ(site.get("/list", "SYOMEI=bird").body(), "LIST 5");  // beside the reader
+  reader.release();
+  expect_served(site);
+}
+
+// Two holds never run their commands at once.
+TEST(Hold, HoldsTakeTheirTurns) {
+  CatalogueSite site;
+  write_templates(site);
+  ASSERT_TRUE(site.lock_is_free());  // makes the lock file
+  const THold first = start_hold(site, {"--wait", "60", "--", "sh", "-c", "echo first; read x"});
+  ASSERT_GT(first.pid, 0);
+  ASSERT_EQ(read_line(first.out), "first");
+  THold second;
+  start_waiting_hold(site, {"--wait", "60", "--", "echo", "second"}, second);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(stays_silent(second.out));
+  EXPECT_EQ(::write(first.in, "\n", 1), 1);
+  EXPECT_EQ(exit_status_of(first.pid), 0);
+  EXPECT_EQ(read_line(second.out), "second");
+  EXPECT_EQ(exit_status_of(second.pid), 0);
+  for (const int fd : {first.in, first.out, second.in, second.out}) ::close(fd);
+  expect_served(site);
+}
+
 // A hold that cannot have the mutex runs nothing (status 75); a command that
 // cannot be started ends the hold with 127; usage errors with 2. The mutex
 // is free afterwards.
@@ -189,25 +268,32 @@
   write_templates(site);
   const std::string marker = site.box.dir() + "ran";
   ASSERT_TRUE(site.lock_is_free());
+  enum class THolder { nobody, alone, reader };
   struct Case {
     std::vector<std::string> args;
-    bool lock_held;
+    THolder holder;  // of the mutex, while the hold runs
     int status;
   };
   const Case cases[] = {
-      {{"--wait", "0", "--", "touch", marker}, true, 75},
-      {{"--", "no-such-command-here"}, false, 127},
-      {{}, false, 2},
-      {{"--for", "1", "--", "touch", marker}, false, 2},
-      {{"--wait", "soon", "--", "touch", marker}, false, 2},
+      {{"--wait", "0", "--", "touch", marker}, THolder::alone, 75},
+      {{"--wait", "0", "--", "touch", marker}, THolder::reader, 75},
+      {{"--", "no-such-command-here"}, THolder::nobody, 127},
+      {{}, THolder::nobody, 2},
+      {{"--for", "1", "--", "touch", marker}, THolder::nobody, 2},
+      {{"--wait", "soon", "--", "touch", marker}, THolder::nobody, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(testing::PrintToString(c.args) +
+                 (c.holder == THolder::reader ? " behind a reader" : ""));
     {
       std::optional<mwtest::HeldLock> lock;
-      if (c.lock_held) {
+      std::optional<Mirel::MirelWeb::TNamedMutex> reader;
+      if (c.holder == THolder::alone) {
         lock.emplace(site.lock_path());
         ASSERT_TRUE(lock->held());
+      } else if (c.holder == THolder::reader) {
+        reader.emplace(Mirel::MirelWeb::kMirelWebMutexName, site.tmp_dir());
+        ASSERT_TRUE(reader->wait(60000, Mirel::MirelWeb::TLockMode::shared));
       }
       const THold hold = start_hold(site, c.args);
       ASSERT_GT(hold.pid, 0);
